InkOf finds the cap height only from Latin capitals and the x-height only from the Latin x. A font whose letters are Greek or Cyrillic therefore ends up with neither measure, although its letters show both heights plainly. When the font has no Latin capital, take the cap height from its Greek or Cyrillic capitals. When it has no x, take the x-height from its Greek or Cyrillic small letters that reach just that height. Letters with an ascender or a mark above must not inflate either result. Measures that Latin letters already provide must stay as they are.

InkOf walks the glyphs and their spans together and fills a TGlyphInk. CapHeight is set from U'H', and the local optional capitals collects the tallest top among U'A' to U'Z' as a fallback for a font without H. XHeight is set from U'x' and has no fallback at all. Both tests compare Unicode characters, so a Greek capital Eta or a Cyrillic En passes through the loop without contributing to either height, even though it is drawn exactly like H.

The result is that a font with only Greek or Cyrillic letters leaves both optionals empty. The SVG font writer and the UFO writer both call InkOf, and they probably omit the measures or substitute something else when the optionals are empty. Either way, information that the glyphs themselves carry is lost. The header describes the fallback as the tallest capital present, so reading "capital" as Latin only is narrower than that description.

The simplest change would be to widen the range test so that Greek and Cyrillic capitals feed the same maximum as A to Z. I reject that because it would alter fonts that measure correctly today. A font with a Latin A of top 700, no H, and a Cyrillic En of top 756 gives 700 now and would jump to 756. Latin letters have to outrank the others, and the others should matter only when Latin has nothing to offer.

That calls for an order of preference. I give each capital a rank: Latin first, then the letters that share the form of H (Eta at U+0397 and En at U+041D), then the remaining Greek and Cyrillic capitals. A small accumulator keeps the best rank seen and, within that rank, the tallest top. For A to Z this is exactly the maximum that capitals holds now, so a font with any inked Latin capital keeps its CapHeight. The order of the glyphs makes no difference, since a better rank replaces a worse one whenever it arrives.

The rank for the H-shaped letters is worth having because round capitals usually overshoot flat ones. Suppose a Cyrillic font has En with top 756 and O with top 792, and no Latin letters. Today CapHeight is empty. A plain maximum over the Cyrillic capitals would give 792, which is the overshoot, while the ranked version gives 756, which is what H would have given in a Latin font. If En is missing as well, 792 is the answer, just as the tallest Latin capital is accepted today when H is missing.

The x-height needs more care, because many small letters rise above it. Cyrillic ha at U+0445 has the form of x, so it takes the better rank. Behind it I use a fixed list of flat-topped Greek and Cyrillic letters without ascenders or accents, such as iota, nu, pi, chi, en and pe. Beta, delta, lambda and the Cyrillic be are left out because they ascend, and the short i is left out because of its breve. If ha has top 504 and be has top 780, XHeight goes from empty to 504.

Marks above letters are a concern for the capitals too. The basic Cyrillic block runs from U+0410 to U+042F and includes the short I at U+0419, whose breve stands above the letter, so I exclude that one. The Greek range from U+0391 to U+03A9 holds only unaccented capitals, and the accented ones lie outside it. The Cyrillic Io at U+0401 and the additional letters of other alphabets also fall outside the ranges. That is a reasonable limit, since a usable alphabet nearly always contains some of the basic letters.

I keep the direct assignments for H and x exactly as they stand instead of folding them into the ranks. If two glyphs carried the same character, the later one wins today, whereas an accumulator would keep the taller, and I have no reason to change that. The fallbacks then apply after the loop only where the optional is still empty. I also do not add v, w or z as substitutes for x. That would change Latin fonts that have no x-height today, which is a separate question from other scripts.

No signature changes, because TGlyphInk already has both optionals and the helpers can live in an unnamed namespace in this file. The list of small letters is a std::u32string_view, so the file needs that standard header. I write the characters as universal character names so that the source does not depend on its encoding. The file's opening comment should also mention where the two heights come from. The line that extends ink.Bottom is not involved.

Tests should pin down several things with small hand-made glyph and span vectors. En at 756 and O at 792 must give 756 in either order, and O alone must give 792. A Latin A at 700 beside En at 756 must still give 700. Ha at 504 must win over a taller pe, and a font holding only be must leave XHeight empty. A short I taller than A must not raise CapHeight. Finally, a font with H and x must give their tops whatever Greek or Cyrillic letters stand beside them.

@@ -1,16 +1,62 @@
 /*
  * Derives font-wide measures from a shape font and its drawn points, and formats numbers and text
  * for output. MetricsOf sets the scale; TInkSpan::Add gathers one glyph's vertical reach, and
- * InkOf merges the spans, matching glyph to span by index.
+ * InkOf merges the spans, matching glyph to span by index. Its cap height and x-height come from
+ * Latin letters where the font has them, else from Greek or Cyrillic ones.
  */
 #include "FontMetrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "Text.h"
 
 namespace output {
+
+namespace {
+
+// How well a letter shows one of the font's letter heights, the best first.
+enum class TLetterRank { lrLatin, lrSameForm, lrOther, lrNone };
+
+// Small letters that end at the x-height: flat tops, no ascender, no mark above. Greek gamma, iota,
+// kappa, nu, pi, tau, upsilon and chi, then Cyrillic from ve to ya.
+constexpr std::u32string_view kSmallLetters =
+    U"\u03B3\u03B9\u03BA\u03BD\u03C0\u03C4\u03C5\u03C7"
+    U"\u0432\u0433\u0438\u043A\u043C\u043D\u043F\u0442"
+    U"\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044F";
+
+TLetterRank CapitalRank(char32_t AChar) {
+    if (AChar >= U'A' && AChar <= U'Z') return TLetterRank::lrLatin;
+    // Greek Eta and Cyrillic En are drawn as H is.
+    if (AChar == U'\u0397' || AChar == U'\u041D') return TLetterRank::lrSameForm;
+    // Greek Alpha to Omega.
+    if (AChar >= U'\u0391' && AChar <= U'\u03A9') return TLetterRank::lrOther;
+    // Cyrillic A to Ya, but not the short I: its breve stands above the capitals.
+    if (AChar >= U'\u0410' && AChar <= U'\u042F' && AChar != U'\u0419') return TLetterRank::lrOther;
+    return TLetterRank::lrNone;
+}
+
+// The stand-ins for a missing x; InkOf takes x itself directly.
+TLetterRank SmallRank(char32_t AChar) {
+    // Cyrillic ha is drawn as x is.
+    if (AChar == U'\u0445') return TLetterRank::lrSameForm;
+    if (kSmallLetters.find(AChar) != std::u32string_view::npos) return TLetterRank::lrOther;
+    return TLetterRank::lrNone;
+}
+
+// The top of the best-ranked letters added; the tallest of them where several share that rank.
+struct TLetterHeight {
+    TLetterRank Rank = TLetterRank::lrNone;
+    std::optional<double> Top;
+    void Add(TLetterRank ARank, double ATop) {
+        if (ARank == TLetterRank::lrNone || ARank > Rank) return;
+        Top = ARank < Rank ? ATop : std::fmax(*Top, ATop);
+        Rank = ARank;
+    }
+};
+
+}  // namespace
 
 TFontMetrics MetricsOf(const shxfont::TShxFont& AFont) {
     TFontMetrics metrics;
@@ -37,7 +83,8 @@
 
 TGlyphInk InkOf(const std::vector<TGlyph>& AGlyphs, const std::vector<TInkSpan>& ASpans) {
     TGlyphInk ink;
-    std::optional<double> capitals;
+    TLetterHeight capitals;
+    TLetterHeight smalls;
     for (size_t i = 0; i < AGlyphs.size() && i < ASpans.size(); ++i) {
         const char32_t c = AGlyphs[i].Character;
         const TInkSpan& span = ASpans[i];
@@ -47,9 +94,12 @@
         ink.Bottom = std::fmin(ink.Bottom, span.Bottom);
         if (c == U'H') ink.CapHeight = span.Top;
         if (c == U'x') ink.XHeight = span.Top;
-        if (c >= U'A' && c <= U'Z') capitals = std::fmax(capitals.value_or(span.Top), span.Top);
+        capitals.Add(CapitalRank(c), span.Top);
+        smalls.Add(SmallRank(c), span.Top);
     }
-    if (!ink.CapHeight) ink.CapHeight = capitals;
+    // Both stay empty when the font has no letter that shows the height.
+    if (!ink.CapHeight) ink.CapHeight = capitals.Top;
+    if (!ink.XHeight) ink.XHeight = smalls.Top;
     return ink;
 }
 
